The compact world tests only read back bytes that are whole and valid. Loaders tell a short input from a damaged one by the error code, so the tests should also pin the error for a laying state cut short and for an over-wide tile coordinate.

Both tests described in the opening comment start from bytes that the encoder has just written. The first reads each value back and judges the result, and the second reads a pheromone grid and checks that the search finds the cell at tile (20, 150). Neither asks what happens when the bytes are wrong. The encoding carries no checksums or tags, and loaders distinguish UnexpectedEnd from a damaged input by the code alone, so a codec that swallowed or confused these errors could pass as things stand.

I want the exact error, not just a failed flag. The RoundTrip helper keeps only a bool and always starts from a value, so it cannot take damaged bytes. A small template that reads a T from given bytes and returns what finish() reports fits better, and it can stay local to this test program. It returns an empty optional when the read succeeds, so one helper serves both the accepted and the refused case.

For short input, the laying state is the best subject because it mixes varints, floats and single bytes. Its encoding takes 28 bytes, and I read every proper prefix of it, from 0 to 27 bytes. Each one must report UnexpectedEnd, including those that stop inside a float or inside the five-byte egg_counter at the end. SCOPED_TRACE gives the prefix length if one of them fails.

For width, a tile coordinate is a uint16_t whose varint takes at most three bytes, and the third byte may be at most 3. FF FF 03 07 therefore decodes to x = 65535 and y = 7 with no error, while FF FF 04 07 carries a bit past the sixteenth and must give BadVarint. Testing both sides pins the limit exactly, so a reader that is too strict fails as well as one that is too lax. The opening comment also needs to mention the third test, and std::optional needs its header.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the small values that larger encodings are built from, and checks that
  * each value survives being read back. The first test compares the written bytes with a literal
  * and then uses the other results in RoundTrip to judge the read and a second write. The second
- * test reads a pheromone grid from its bytes and asks it what it knows of its rows. In the
+ * test reads a pheromone grid from its bytes and asks it what it knows of its rows. The third reads
+ * bytes that stop short or hold too wide a number, and checks the error it is given. In the
  * expected bytes, larger whole numbers are varints with the low seven bits first: 300 is 2 * 128 +
  * 44, written AC 02.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,5 +109,27 @@
   EXPECT_EQ(found.first_above(0.3f), tile_index(20, 150));
 }
 
+// The error that reading a T from `bytes` ends with, if any.
+template <class T>
+std::optional<EncodingError> read_error(const Bytes& bytes) {
+  CompactReader r(bytes);
+  T back{};
+  compact_read(r, back);
+  return r.finish();
+}
+
+// Loaders tell a short input from a damaged one by the code alone.
+TEST(CompactWorld, AValueCutShortOrTooWideGivesItsOwnError) {
+  const Bytes whole = to_compact_bytes(laying_state());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_EQ(read_error<QueenLayingState>(cut), EncodingError::UnexpectedEnd);
+  }
+  // FF FF 03 is 65535, the largest coordinate; a third byte of 04 would need a seventeenth bit.
+  EXPECT_FALSE(read_error<TilePos>(hex("FF FF 03 07")).has_value());
+  EXPECT_EQ(read_error<TilePos>(hex("FF FF 04 07")), EncodingError::BadVarint);
+}
+
 }  // namespace
 }  // namespace velmora::sim
